In the windowed game the ads on screen do not take the taps a player makes on them. A tap on a banner goes to the game underneath, and a tap on a full-screen ad outside its close control is dropped, so the ad network is never told of either. A tap that starts and ends on the same ad should be reported to the network as a click on that ad, and a press on a banner should not reach the game. Scenario scripts should be able to check this with a `tap` step, `{"tap": [x, y]}` in window pixels, with or without a window.

The window's pointer handling knows one thing about ads today: whether a full-screen ad is up. If one is, a release inside the rectangle of `ad_close_control` calls `press_close`, and any other event is thrown away. If none is, the event goes straight to `push_pointer`. Banners are never looked at, although the view draws them over the game from the same ad network.

Two kinds of tap are therefore lost to the network. A tap on a banner lands on whatever the game has under it, so a player aiming at the ad can press a game button that the banner hides. A tap on the body of a full-screen ad disappears. The simulated network already offers `click_banner` and `click_current` for exactly these two events, and `banner_rect` gives the pixels a banner is drawn in, so what is missing is only the routing in the window.

The present query asks `on_screen` for a screen of 400 by 400 dp. That is harmless when only the presence of a full-screen ad matters, but it is the wrong question for banners, whose size may depend on the screen. The overlay asks with the real window size divided by `pixels_per_dp`. Hit testing has to use the same layout as drawing, so I want one helper, `ads_in_window`, that both the overlay and the pointer code call.

The next decision is which part of the ads lies under a point. I describe it with a small `AdPart`: a banner with its id, the full-screen ad, or that ad's close control. A full-screen ad covers everything, so banners are considered only when there is none. The network lists banners in creation order, and I search from the newest, since a later banner is probably drawn over an earlier one if they ever overlap.

Testing each event by its position alone would not be enough. A player who steers with a finger and drags it across a banner must keep steering, and lifting the finger there must not count as an ad click. Equally, a press that starts on a banner and slides off must not suddenly appear in the game as a drag without a press. So the thing under the press has to own the pointer until its release.

That calls for state per pointer id, because touches are separate pointers and one finger may hold a control while another taps a banner. A map from the id to the optional `AdPart` under the press is sufficient. An empty value means that the game owns the pointer, which is also the right reading for an id that has no recorded press, such as a mouse move that arrives as a drag. The entry goes away on release, so the map holds no pointer that has already been lifted.

A click is then a release whose part equals the part under the press. For banners the id takes part in the comparison, so pressing one banner and releasing on another reports nothing. For the full-screen ad, the close control is a separate part from the body: somebody who presses the close control and slides off it to cancel does not click the ad by doing so.

The close control itself keeps its present rule, under which a release on it calls `press_close` wherever the press was made. I could demand a matching press there too, but that would change how ads close today, and nothing in this request needs it. Whether the control is available yet remains the network's decision, as `press_close` closes the ad only when it is.

Consider the 1600 by 900 window, where `pixels_per_dp` is 2.25, and suppose a banner's rectangle covers the point (800, 850). Under the present lines a press and release there are both pushed to the game's input, and the network hears nothing. Under the new lines the press records that banner, the release finds the same one, and `click_banner` is called with its id; the input gets neither event. If the press is made at (800, 300), clear of the banner, and the release at (800, 850), both events still go to the game and no click is reported.

Now take a full-screen ad and a tap at (800, 450), outside the close control. Today both events are dropped. With the new rule the press records the full-screen part and the release calls `click_current`. If the finger was already down in the game when the ad appeared, the recorded part is empty, so lifting it does not count as a click, which matters because ads tend to open while a player is busy. Such a release is withheld from the game just as it is now. In the opposite case, where the ad goes away while a press on it is held, the rest of that press is swallowed, whereas today the game would receive a release it never saw begin.

All of this could live inside `WindowInput::pointer`, but that class needs a renderer, which a headless script does not have. The keys already have their own `WindowKeys` object that depends on the host alone, and I follow that pattern with `WindowPointers`. It takes the window size with each event, so a resize is respected and a caller without a window can supply a size of its own. `WindowInput` then only forwards the event with the renderer's current size.

The script step builds on that. `tap` takes an array of two numbers, hands a press to a `WindowPointers`, runs a frame, hands over the release and runs another frame, so that a following step sees the result of the whole tap. With a window it uses the renderer's size, and without one it uses the width and height from the launch options. Anything that is not a pair of numbers returns an error text, in the same way as the screenshot step rejects a value that is not a string. I add a new step instead of redefining the runner's existing `pointer` step, because scripts may rely on that one feeding the game directly.

One point still has to be checked: where a headless tap that misses every ad lands in the game's own screen elements. That depends on how the pointer router scales positions without a window, and it is probably the same as for the existing `pointer` step. The ad side does not depend on it, because both the rectangles and the tap are measured in the size passed in.

Tests can pin this down through scripts. With a banner showing, a tap inside its rectangle should report the banner opened and then closed, and should leave a button under it unpressed, while a tap beside it reports nothing from the banner. With a full-screen ad up, a tap on the body reports a click and leaves the ad open, and a tap on an available close control closes it without a click. A `tap` with one number or with a string should give the error. Drags across a banner need separate press and release positions, so they are a case for trying by hand in the window.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -158,9 +160,75 @@
 }
 #endif
 
+/// The ads on a window of `window` pixels: one layout for drawing them and for finding what a tap hits.
+ad_sdk::AdScreen ads_in_window(Harness& host, glm::ivec2 window) {
+    const float dp = pixels_per_dp(window);
+    return host.ads().on_screen({window.x / dp, window.y / dp});
+}
+
+bool inside(const render::UiRect& r, Vec2 p) {
+    return p.x >= r.position.x && p.y >= r.position.y && p.x <= r.position.x + r.size.x &&
+           p.y <= r.position.y + r.size.y;
+}
+
+/// A part of the ads that a pointer can be on.
+struct AdPart {
+    enum class Kind { banner, full_screen, close_control };
+    Kind kind = Kind::banner;
+    std::uint64_t banner = 0;  ///< the banner's id; 0 for the parts of a full-screen ad
+    bool operator==(const AdPart&) const = default;
+};
+
+/// The part of the ads at a point of the window; none where the game shows. A full-screen ad is everywhere.
+std::optional<AdPart> ad_part_at(const ad_sdk::AdScreen& screen, glm::ivec2 window, Vec2 point) {
+    const float dp = pixels_per_dp(window);
+    if (screen.full_screen) {
+        const bool on_close = inside(ad_close_control(window, dp), point);
+        return AdPart{on_close ? AdPart::Kind::close_control : AdPart::Kind::full_screen, 0};
+    }
+    // The newest banner first.
+    for (auto b = screen.banners.rbegin(); b != screen.banners.rend(); ++b)
+        if (inside(banner_rect(*b, window, dp), point)) return AdPart{AdPart::Kind::banner, b->id};
+    return std::nullopt;
+}
+
+/// Pointers from the window, for the game or for the ads over it. What a pointer went down on keeps it until
+/// its release: a drag from the game across a banner stays the game's, a press on an ad never becomes it.
+class WindowPointers {
+public:
+    explicit WindowPointers(Harness& host) : host_(host) {}
+
+    void handle(const PointerEvent& p, glm::ivec2 window) {
+        const ad_sdk::AdScreen screen = ads_in_window(host_, window);
+        const std::optional<AdPart> part = ad_part_at(screen, window, p.position);
+        if (p.phase == PointerPhase::press) pressed_[p.id] = part;
+        const std::optional<AdPart> pressed = pressed_[p.id];
+        if (p.phase == PointerPhase::release) pressed_.erase(p.id);
+        if (!screen.full_screen && !pressed) {
+            host_.engine().input().push_pointer(p);
+            return;
+        }
+        if (p.phase != PointerPhase::release || !part) return;
+        // The close control takes any release on it; a click on an ad needs its press there too.
+        if (part->kind == AdPart::Kind::close_control) {
+            host_.ads().press_close();
+        } else if (part == pressed) {
+            if (part->kind == AdPart::Kind::banner)
+                host_.ads().click_banner(part->banner);
+            else
+                host_.ads().click_current();
+        }
+    }
+
+private:
+    Harness& host_;
+    std::map<int, std::optional<AdPart>> pressed_;  ///< by pointer id; none: it went down on the game
+};
+
 class WindowInput {
 public:
-    WindowInput(Harness& host, SdlGlRenderer& renderer) : host_(host), renderer_(renderer), keys_(host) {}
+    WindowInput(Harness& host, SdlGlRenderer& renderer)
+        : host_(host), renderer_(renderer), keys_(host), pointers_(host) {}
 
     /// Hands this frame's window events to the engine; false once the window was closed.
     bool pump() {
@@ -200,17 +268,7 @@
 
 private:
     void pointer(const PointerEvent& p) {
-        // A full-screen ad covers the game: only its close control takes taps.
-        if (host_.ads().on_screen({400, 400}).full_screen) {
-            const glm::ivec2 window = renderer_.window_size();
-            const render::UiRect c = ad_close_control(window, pixels_per_dp(window));
-            const bool on_close = p.position.x >= c.position.x && p.position.y >= c.position.y &&
-                                  p.position.x <= c.position.x + c.size.x &&
-                                  p.position.y <= c.position.y + c.size.y;
-            if (p.phase == PointerPhase::release && on_close) host_.ads().press_close();
-            return;
-        }
-        host_.engine().input().push_pointer(p);
+        pointers_.handle(p, renderer_.window_size());
     }
     void gamepad_axis(const std::string& name, float value) {
         Input& input = host_.engine().input();
@@ -229,6 +287,7 @@
     Harness& host_;
     SdlGlRenderer& renderer_;
     WindowKeys keys_;
+    WindowPointers pointers_;
     float throttle_ = 0, brake_ = 0;
 };
 
@@ -256,8 +315,7 @@
     host.engine().add_system(*view);
     view->add_overlay([&host, &renderer](Engine&, render::RenderFrame& frame) {
         const glm::ivec2 size = renderer.window_size();
-        const float dp = pixels_per_dp(size);
-        draw_ads(host.ads().on_screen({size.x / dp, size.y / dp}), size, dp, frame);
+        draw_ads(ads_in_window(host, size), size, pixels_per_dp(size), frame);
     });
     return view;
 }
@@ -301,6 +359,23 @@
         keys.key_down(step["key"].get<std::string>());
         h.frame();
         keys.key_up(step["key"].get<std::string>());
+        return {};
+    });
+    // A tap goes the window's way too, so an ad under it takes it. Without a window the pixels are those of
+    // the window the options ask for.
+    runner.add_step("tap", [&](const nlohmann::json& step, Harness& h) -> std::optional<std::string> {
+        const nlohmann::json& at = step["tap"];
+        if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
+            return "expected [x, y] in window pixels";
+        const glm::ivec2 window = renderer ? renderer->window_size() : glm::ivec2(o.width, o.height);
+        WindowPointers pointers(h);
+        PointerEvent p;
+        p.position = {at[0].get<float>(), at[1].get<float>()};
+        pointers.handle(p, window);
+        h.frame();
+        p.phase = PointerPhase::release;
+        pointers.handle(p, window);
+        h.frame();
         return {};
     });
     runner.add_step("screenshot", [&](const nlohmann::json& step, Harness& h) -> std::optional<std::string> {
